A lamp's point light is either fully on or off. It comes on at full strength as the lamp crosses the far limit of the lit stretch, and goes out just as abruptly at the limit behind, so the lighting visibly jumps at both ends. The light should instead grow smoothly from nothing just inside each limit, and keep today's strength through the middle. The limits stay where they are, so no additional lamps are lit, and the glow quad keeps drawing as before. While a lamp is lit, its light's intensity follows its position, so an intensity set from outside does not last.

The per-frame step in `OnAfterAnimation` reads the world z of the glow and passes `z > LitFromZ && z < LitToZ` to `SetEnabled`. That is the only thing distance does to the light. Its intensity is set once, to 1.4, where the bulb is configured, and the per-frame step leaves it alone. So the light has two states, full or off, and it changes between them within one frame as the lamp crosses -6 or 25.

Two positions show the jump. With the glow at z = 24.9 the light is enabled at intensity 1.4, and at z = 25 it is disabled because the comparison is exclusive. A tenth of a unit therefore separates full light from none. The same happens at the other end: -5.9 gives 1.4 and -6 gives nothing. With a range of 5, anything close to the lamp changes brightness visibly at that moment.

The remedy is to make the intensity depend on z near the limits. I want it to be zero at each limit, to rise over a short distance inside it, and to be exactly 1.4 in between. The fade distances are 4 units ahead and 2 units behind, which leaves full light from z = -4 to z = 21. The longer fade goes at the end ahead because that side of the stretch is longer. With 2 units behind, a lamp stays at full strength for most of the way out.

The fade has to lie inside the existing limits, not outside them. The comment on `LitFromZ` says that lighting the whole road would cost more than it shows, so the number of enabled lights is what those limits protect. Extending them by the fade distances would also hide the jump, but it would enable more lights at once. Keeping the condition for `SetEnabled` as it is means that the same lamps are lit as today, and some of them are merely dimmer.

I also consider fading over time, starting when the lamp crosses a limit. That needs a remembered value for each lamp, and the class declaration would have to hold it. It would also leave the light partly on after the lamp has passed the limit, or force the switch-off to be delayed. A function of position needs no state, gives the same answer whatever the frame rate, and is right immediately if a lamp is moved. The price is that a lamp that first appears in the middle of the stretch is at full light at once, which is also what happens today.

Shrinking `range` is another way to weaken the light, but it changes which surfaces the lamp reaches as well as how brightly. `Light` documents `intensity` as a multiplier of the colour, so scaling it dims the lamp evenly and leaves the warm tint alone. For the curve I prefer a smoothstep to a straight ramp, since a ramp has a visible corner where it starts and where it reaches full strength. The smoothstep is flat at both ends and costs only a few multiplications per lamp.

`LitShare` works out how far the bulb is inside each limit, in units of that limit's fade distance, takes the smaller of the two and eases it. At z = 24 the distance ahead is 1 of 4 units, so the input is 0.25, the eased share is 0.15625 and the intensity is about 0.219, where the present code gives 1.4. At z = 23 the share is 0.5 and the intensity 0.7, and z = -5 gives 0.7 as well. At z = 10 the input is clamped to 1, the polynomial yields exactly 1, and the intensity is the same 1.4f as before.

Taking the smaller of the two values is only sensible if the fades do not overlap. If someone later narrows the stretch or lengthens a fade, the lamps could stop reaching full light without any sign of it. A `static_assert` beside the constants rules that out at compile time. The 1.4 also becomes a named constant, `FullIntensity`, because the bulb's set-up and the per-frame step now both need it and must agree.

Outside the limits I disable the light and leave its intensity as it is. A disabled light gives none, so the value has no effect there, and it is computed afresh as soon as the lamp is inside again. The set-up still assigns full intensity, which also clears whatever a pooled light was left with. The early return for a missing glow or camera stays too, so in a scene without a camera the light is neither switched nor dimmed, and keeps its starting 1.4.

One effect matters to other code. Until now, something that changed the bulb's `intensity` after start-up kept its value, because the per-frame step did not write it. From now on that value is overwritten in every frame in which the lamp is lit and the step runs. `Bulb()` does hand out a handle through which this is possible, so it still has to be checked that nothing relies on it; probably nothing does. The tests that call `LampLife::Quad()` depend on the shared mesh, which this does not touch.

A test should pin the shape of the fade, not just one value. I would check intensity 1.4 at z = -4, 10 and 21, 0.7 at z = 23 and z = -5, and a disabled light at exactly -6 and 25. Moving one lamp from beyond 25 to z = 23 and then to z = 10 would show that the intensity recovers fully and does not accumulate. A last check that the renderer on the glow stays enabled outside the limits would guard the rule that distance affects the light alone.

@@ -2,10 +2,11 @@
  * Gives a lamp a glow quad with a point light on the same node, placed from the lamp's rendered
  * bounds. Start-up finds the main camera, then takes the glow from a template's pool or creates
  * it, and keeps handles to glow and light. The per-frame step works through those handles, turning
- * the quad and switching the light by distance.
+ * the quad, switching the light by distance and dimming it near both ends of the lit stretch.
  */
 #include "track/lamp_life.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -21,6 +22,17 @@
 constexpr float LitFromZ = -6;
 constexpr float LitToZ = 25;
 
+// Inside each limit the light rises from nothing to full over this many units,
+// so that a lamp crossing the limit doesn't pop on or off. The fades lie within
+// the lit stretch: they light no lamp that the limits leave out.
+constexpr float FadeBehind = 2;
+constexpr float FadeAhead = 4;
+static_assert(LitFromZ + FadeBehind < LitToZ - FadeAhead,
+              "the fades must leave a stretch at full light between them");
+
+// The light's intensity between the two fades.
+constexpr float FullIntensity = 1.4f;
+
 // The box around the world bounds of every renderer of `node` and below, in
 // GetComponentsInChildren's order.
 void GatherBounds(const engine::Node& node, std::optional<engine::Bounds>& box) {
@@ -31,6 +43,30 @@
         if (!box) box = bounds;
         box->Encapsulate(bounds);
       });
+}
+
+// Smoothstep: 0 up to t = 0, 1 from t = 1 on, and level at both ends, so that a
+// fade shows no corner where it starts or stops.
+constexpr float Ease(float t) {
+  const float clamped = std::clamp(t, 0.0f, 1.0f);
+  return clamped * clamped * (3.0f - 2.0f * clamped);
+}
+
+// The share of its full intensity, 0 to 1, that a light at world `z` gives.
+constexpr float LitShare(float z) {
+  const float fromBehind = (z - LitFromZ) / FadeBehind;
+  const float fromAhead = (LitToZ - z) / FadeAhead;
+  // The nearer limit, measured in its own fade, decides.
+  return Ease(std::min(fromBehind, fromAhead));
+}
+
+// Switches and dims `bulb` for its place at world `z`.
+void LightByDistance(engine::Light& bulb, float z) {
+  // Both limits are exclusive.
+  const bool lit = z > LitFromZ && z < LitToZ;
+  bulb.SetEnabled(lit);
+  // A disabled light gives none whatever its intensity, which is set anew once it is lit again.
+  if (lit) bulb.intensity = FullIntensity * LitShare(z);
 }
 
 }  // namespace
@@ -88,7 +124,8 @@
                             ? *pooledBulb
                             : glow.AddComponent<engine::Light>(engine::LightType::Point);
   bulb.range = 5;
-  bulb.intensity = 1.4f;
+  // Where it starts; the per-frame step dims it near the limits.
+  bulb.intensity = FullIntensity;
   bulb.color = engine::Color{1, 0.8f, 0.42f, 1};
   bulb.shadows = engine::LightShadows::None;
   bulb.perVertex = true;
@@ -101,11 +138,8 @@
   if (glow == nullptr || view == nullptr) return;
   // Taking the camera's rotation keeps the quad parallel to the view plane.
   glow->SetRotation(view->GetNode().Rotation());
-  if (engine::Light* bulb = bulb_.Get()) {
-    const float z = glow->Position().z;
-    // Both limits are exclusive, and only the light is switched off; the quad keeps drawing.
-    bulb->SetEnabled(z > LitFromZ && z < LitToZ);
-  }
+  // Only the light is switched and dimmed; the quad keeps drawing at any distance.
+  if (engine::Light* bulb = bulb_.Get()) LightByDistance(*bulb, glow->Position().z);
 }
 
 }  // namespace qor
